The installer merge makes some of its changes only when their flag is given. Add tests for two cases without the flag: a merge with no flags at all, and a taxonomy merge that does not ask for EST databases to be repointed. Administrators' settings must survive both.

updateForInstaller takes its optional changes as bits in InstallerInputs::flags, and the fixture's merge passes them on. The checks next to the first place read only messages, ending with "Setting number of threads to -1" as the third text. Those next to the second place expect "Changed taxonomy entry for EST_mouse", so they cover a change that does happen. Neither group looks at the merged sections when a bit is missing. A change that ignored its bit, or was tied to the wrong one, could therefore slip through if it recorded no message.

I add two cases. The first merges with flags 0 and inspects the object itself, because silence in the message list does not prove that the sections are untouched. The second passes kMergeTaxonomy without kMergeEstTaxonomy. These two bits are the easiest to confuse, since one brings in Taxonomy_ sections and the other points databases at them. I prefer these two cases to a test for each bit, which would mostly repeat the same assertion.

For the first case, the installed text has no databases, two PARSE rules, no Taxonomy_ section and the job "0 1 * * * perl dbman_process_tasks.pl -x". With flags 0, I expect zero databases, two PARSE lines, a null getTaxonomyRules(1) and that job line character for character. The template does offer databases, further rules and Taxonomy_1, so an unwanted copy would show. For the second case, sections 10 and 11 must arrive from the template, while both EST entries keep taxonomy index 0 and message 66054 is absent. If the EST bit were ignored, the indexes would probably become 10 and 11.

I leave thread counts out of the new checks, because the merge sets them even with flags 0, and comparing whole database lines would mix that in. The second case asserts that the sections exist before it looks at the indexes. Otherwise it would also pass if the taxonomy merge did nothing. The merge itself needs no change, since its flags are documented as optional changes and these tests pin that down.

@@ -85,6 +85,17 @@
   EXPECT_EQ(m_errors.textAt(2),
             "Successfully loaded existing korvex.dat from " + m_inputs.existingFile);
   EXPECT_EQ(m_errors.textAt(3), "Setting number of threads to -1");
+}
+
+TEST_F(MergeStart, WithoutFlagsTheOptionalChangesAreNotMade) {
+  InstalledFile file;
+  file.cron = "0 1 * * * perl dbman_process_tasks.pl -x\n";
+  ASSERT_TRUE(merge(file.text(), 0)) << m_errors.lastText();
+  EXPECT_EQ(m_merged.getDatabases()->getNumberOfDatabases(), 0);
+  EXPECT_EQ(linesOf(*m_merged.getParseOptions()).size(), 2u);
+  EXPECT_EQ(m_merged.getTaxonomyRules(1), nullptr);
+  EXPECT_EQ(linesOf(*m_merged.getCronOptions()),
+            std::vector<std::string>{"0 1 * * * perl dbman_process_tasks.pl -x"});
 }
 
 TEST_F(MergeStart, AFreshInstallationStartsFromTheTemplate) {
@@ -133,6 +144,17 @@
   EXPECT_EQ(texts(66054), std::vector<std::string>{"Changed taxonomy entry for EST_mouse"});
 }
 
+TEST_F(MergeSections, EstDatabasesKeepTheirTaxonomyWithoutTheEstFlag) {
+  InstalledFile file;
+  file.databases = kEstLines;
+  ASSERT_TRUE(merge(file.text(), kx_datfile::kMergeTaxonomy)) << m_errors.lastText();
+  EXPECT_NE(m_merged.getTaxonomyRules(10), nullptr);
+  EXPECT_NE(m_merged.getTaxonomyRules(11), nullptr);
+  EXPECT_EQ(m_merged.getDatabases()->getDatabase(0)->getTaxonomyIndex(), 0);
+  EXPECT_EQ(m_merged.getDatabases()->getDatabase(1)->getTaxonomyIndex(), 0);
+  EXPECT_TRUE(texts(66054).empty());
+}
+
 TEST_F(MergeSections, MissingParseRulesAreCopied) {
   ASSERT_TRUE(merge(InstalledFile().text(), kx_datfile::kMergeParseRules));
   EXPECT_EQ(texts(66055),
